The recording browser promises its files in name order ignoring case, but the sort ignores case only for A to Z. "MÜLLER2.QRS" is listed before "Müller1.QRS", so one patient's files can end up apart. Where plain `char` is signed, accented letters also sort ahead of digits and A to Z, and names that differ only in case come in no defined order.

Within a kind, the order should ignore case for the accented letters of cp1252 too, put non-ASCII characters after ASCII ones on every build, and be the same each time for the same files.

The order of the rows comes from `NameLess`, which `Fill` hands to `std::sort` once before it walks the names for each extension. The comparison lowers A to Z and passes any other byte through unchanged, and its own comment says that umlauts compare as they are. For plain ASCII names this is the promised order, ignoring case. For names with accented letters it is not, and patient names in a German-language program will probably contain them often.

Take "MÜLLER2.QRS" and "Müller1.QRS". In UTF-8 "Ü" is C3 9C and "ü" is C3 BC. Under the present comparison the "m" matches after lowering, C3 matches C3, and then 9C is compared with BC. The result is decided there, so "MÜLLER2.QRS" comes first although its number is the higher one. The digits, which ought to decide between these two names, are never reached. With more files, every "MÜLLER" would come before every "Müller", and any name that falls between the two spellings would separate them.

There is a second fault in the same lambda. `lower` takes an `unsigned char` but returns a `char`, and the comparison is made on the returned values. Where plain `char` is signed, as it is with the usual x86 compilers, C3 becomes -61 and is less than any ASCII character. "Müller1.QRS" therefore sorts before "Muster1.QRS" there, while a build with unsigned `char` puts it after. The order of a listing should not depend on the signedness of `char`.

The third weakness shows with names that differ only in case, which a case-sensitive file system allows. For "a.QRS" and "A.QRS" the comparison returns false both ways, so `std::sort` treats them as equivalent. It is not a stable sort, and the directory iterator promises no order either, so the two rows may come in either order. A user who sees two nearly identical rows should at least find them in the same places each time.

The program already has a notion of equal file names that covers the accented letters. `EndsWithNoCase` calls `platform::FileNameEqualNoCase`, which ignores the case of ASCII letters and of every letter that cp1252 holds. The sort should fold the same set, because two names that the program regards as equal ought to be neighbours in the list. That function only answers whether names are equal, however, so it cannot serve as an ordering, and I need a folding step here.

I considered `std::tolower` with a locale, and `std::wstring` with `towlower`. Both would make the order depend on the locale of the process, and the first does not see two-byte characters at all. `strcoll` would go further and change the order of ASCII names as well, since many locales skip punctuation at first. That is a different order from the one the comment on `NameLess` describes. Folding a fixed set of letters is predictable and leaves the order among purely ASCII names as it is, apart from the ties.

The fold can work directly on UTF-8 bytes. The capitals from "À" to "Þ" are C3 80 to C3 9E, and their small letters have a second byte that is higher by 0x20. The one exception in that range is C3 97, the multiplication sign, which has no case and must stay. Shifting it would turn it into the division sign. `IsLatin1Capital` holds this test, so the exception is stated in one place.

Four more capitals of cp1252 lie outside that range: "Œ", "Š", "Ÿ" and "Ž". Three of them have a small letter one code point higher, but "Ÿ" maps to "ÿ", which is C3 BF and so starts with a different lead byte. A small table of pairs, in the style of `kPatterns`, says this more plainly than arithmetic with a special case. "ß" and "ƒ" have no capital within cp1252, so they need no entry.

File names on Linux may be any bytes, so the fold must not assume valid UTF-8. `FoldCase` looks at up to two bytes at a time and copies a byte unchanged when nothing matches, so no byte is dropped and a lone C3 at the end of a name is harmless. In valid UTF-8 the bytes C3 and C5 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A name with a combining accent still folds its base letter through the A to Z branch.

I prefer to fold each name once and keep the result beside it rather than fold inside the comparison. The fold builds a string, and a sort compares each name several times. A small struct, `FoundFile`, holds the name as found and its `sort_key`. The name itself has to survive unchanged, because the loop builds the path as `prefix + name`, and a folded name would point to a file that does not exist on a case-sensitive file system.

With the keys in place, `NameLess` becomes short. It compares the two keys with `std::string::compare`, which orders characters as `unsigned char` whatever the signedness of plain `char`. UTF-8 bytes in that order follow the order of the code points, so accented letters come after the ASCII ones on every build. When the keys are equal, the names as found decide, again in byte order. `FindFileNoCase` also prefers the first in byte order among several spellings, so the tie rule agrees with a choice the program already makes.

Under the new lines the first example gives the keys "müller2.qrs" and "müller1.qrs". They agree up to the digit, so "Müller1.QRS" comes first. For "Müller1.QRS" and "Muster1.QRS" the second characters are C3 and 75, so "Muster1.QRS" comes first with either kind of `char`. For "a.QRS" and "A.QRS" the keys are equal, and the names decide with 41 before 61, so "A.QRS" always precedes "a.QRS".

The change in the position of accented letters is visible to users of an x86 build: "Müller" moves from before "Muster" to after it. I accept that, because a fix to the case folding alone would leave the order dependent on the compiler. A dictionary order that places "ü" next to "u" would be a separate decision, and it would no longer be the plain name order that the comment describes. Callers find a file through a row's index into the listing's paths, so a new row order should not disturb them.

A test should create the two "Müller" spellings with the numbers the wrong way round and expect the number to decide. A second case should pair "Ÿ" with "ÿ" to cover the table, and a third should put "Müller1.QRS" and "Muster1.QRS" in one folder. Two files that differ only in case pin the tie rule, though that case needs a case-sensitive file system. The paths should also be checked for their original spelling, so that a folded name can never slip into them.

@@ -1,9 +1,9 @@
 /*
  * Turns the files of a folder into the rows of the recording browser. Fill collects the names of
- * the regular files and sorts them once, then goes over them once for each extension, so the rows
- * come grouped by kind and sorted within it. Each match is split into name and number, gets its
- * marks and date as text, and is then tested against the filter. Only rows that pass add their
- * path to paths_, which lives on between calls.
+ * the regular files, each with a case-folded sort key, and sorts them once, then goes over them
+ * once for each extension, so the rows come grouped by kind and sorted within it. Each match is
+ * split into name and number, gets its marks and date as text, and is then tested against the
+ * filter. Only rows that pass add their path to paths_, which lives on between calls.
  */
 #include "dialogs/recording_listing.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/archive_attribute.h"
 #include "platform/file_system.h"
@@ -37,6 +38,19 @@
     {RecordingFileKind::kKzt, ".KZT"},
 }};
 
+// A capital and its small letter, both in UTF-8.
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+// The capitals of cp1252 outside A to Z and outside the range that IsLatin1Capital covers.
+constexpr std::array<CasePair, 4> kCasePairs = {{
+    {"\xC5\x92", "\xC5\x93"},  // Œ œ
+    {"\xC5\xA0", "\xC5\xA1"},  // Š š
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ ÿ
+    {"\xC5\xBD", "\xC5\xBE"},  // Ž ž
+}};
+
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx: "ü" is C3 BC, where C3
 // counts as a start and BC does not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -56,14 +70,54 @@
          platform::FileNameEqualNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
-// Name order as the platform's folder search gave it: ignoring case.
-bool NameLess(const std::string& a, const std::string& b) {
-  // Only A to Z are folded; other bytes, those of umlauts included, compare as they are.
-  const auto lower = [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+// True for the UTF-8 bytes of a capital from "À" to "Þ" (C3 80 to C3 9E). The second byte of its
+// small letter is higher by 0x20: "Ü" is C3 9C, "ü" is C3 BC. C3 97 within the range is the
+// multiplication sign, which has no case.
+bool IsLatin1Capital(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The name with small letters for its capitals, for the letters whose case
+// platform::FileNameEqualNoCase ignores: A to Z and those of cp1252. Every other byte is kept, also
+// in a name that is not valid UTF-8.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    // The capitals beyond A to Z take two bytes each; at the end of the name this is only one.
+    const std::string_view two_bytes = name.substr(i, 2);
+    const auto pair = std::find_if(kCasePairs.begin(), kCasePairs.end(),
+                                   [&](const CasePair& p) { return p.upper == two_bytes; });
+    if (pair != kCasePairs.end()) {
+      folded += pair->lower;
+      i += 2;
+    } else if (IsLatin1Capital(two_bytes)) {
+      folded += two_bytes[0];
+      folded += static_cast<char>(static_cast<unsigned char>(two_bytes[1]) + 0x20);
+      i += 2;
+    } else {
+      const char c = name[i];
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+    }
+  }
+  return folded;
+}
+
+struct FoundFile {
+  std::string name;      // as found in the folder
+  std::string sort_key;  // FoldCase(name)
+};
+
+// Name order as the platform's folder search gave it: ignoring case. std::string compares its
+// bytes as unsigned, so characters beyond ASCII come after the ASCII ones on every build.
+bool NameLess(const FoundFile& a, const FoundFile& b) {
+  const int order = a.sort_key.compare(b.sort_key);
+  // Names that differ only in case would otherwise come in no defined order.
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Reads the marks back from the row's texts, where "-" means not set; the mark strings must
@@ -123,19 +177,25 @@
   std::string prefix(folder);
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
-  std::vector<std::string> names;
+  std::vector<FoundFile> files;
   std::error_code error;
   // The error_code overloads end the loop instead of throwing when the folder cannot be read.
   for (std::filesystem::directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
-    if (it->is_regular_file(type_error)) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end(), NameLess);
+    if (it->is_regular_file(type_error)) {
+      std::string name = it->path().filename().string();
+      // Folded once here, since the sort compares each name several times.
+      std::string sort_key = FoldCase(name);
+      files.push_back({std::move(name), std::move(sort_key)});
+    }
+  }
+  std::sort(files.begin(), files.end(), NameLess);
 
   const std::string finalized_mark = platform::LoadString(kIdsFinalizedMark);
   const std::string archived_mark = platform::LoadString(kIdsArchivedMark);
   for (const Pattern& pattern : kPatterns) {
-    for (const std::string& name : names) {
+    for (const FoundFile& file : files) {
+      const std::string& name = file.name;
       if (!EndsWithNoCase(name, pattern.extension)) continue;
       const std::string path = prefix + name;
       RecordingRow row;
